The instrument table relies on rules that are stated only in comments. A row with an empty or blank-padded text, a text that repeats an earlier row, an ordinary row without a converter, a special row that has moved, or a changed number of rows all compile without complaint. The result is an instrument that cannot be reached, or a stored setting that selects a different one. Such a table should be rejected when the program is built, with a message that says which rule is broken. Lookups, positions and texts of the present table must stay as they are.

The table is reached in two ways, and each one depends on something the compiler does not check today. The stored setting keeps a position, so the order and number of rows matter. Dispatch goes through find_instrument, so the text of a row is its key. The comment at the top of the file states both facts and warns about inserting, removing or reordering rows and about repeated texts. A comment does not stop anyone, though, and every kind of faulty row described there is valid C++.

The repeated text is the clearest case. find_instrument scans kInstruments in order and returns the address of the first row whose text is equal. Suppose someone appends a row at position 79 and copies the text of row 78 without changing it. Today this compiles, the list has 80 entries, and a lookup of that text returns the address of row 78. The new row has a converter of its own, but no lookup by text ever reaches it. With the check in place, the comparison of rows 78 and 79 finds equal texts and the build stops.

The position case is quieter. Suppose a row before position 48 is removed. The GsiGeneric row moves to 47, and a setting that holds 48 now selects the row that used to be at 49. Nothing fails at build time under the present code. I want two independent checks here: the row count, which becomes 78 instead of 79, and the place of the GsiGeneric row, which is no longer 48. Either one stops the build, and the two messages together tell the maintainer what happened.

The same place check suits the other special rows. The comment above the table says that rows 52, 53, 70 and 71 have an empty converter and act only through their Special value. I therefore require each of the five special kinds to occur at its known position and nowhere else. This also catches a second row that is given a special kind by mistake, and a special row that is dropped. For converters, I require a row to have one exactly when its kind is None or GsiGeneric. An ordinary row with the converter left empty would otherwise be offered to the user and probably import nothing.

For the texts themselves, I reject an empty one and one with a blank at either end. An empty text would make find_instrument("") return a row, whereas the existing tests expect nullptr for it. A blank at the end of a text is nearly invisible in the list, but the comparison is exact, so a caller that writes the name without the blank gets nullptr. I do not want to solve this by trimming inside find_instrument, because a text with a trailing blank is expected to find nothing, and that behaviour must not change.

I considered doing the validation at run time, either in instrument_list() or on the first lookup. That would need a way to report the fault, and neither function has one: one returns a span and the other returns a pointer whose nullptr already means that no row matched. The table is constexpr and its fields are string_view, bool and an enum, so all the rules can be evaluated by the compiler. static_assert is therefore the natural tool. It reports the fault to the person who caused it and adds no work to a lookup.

The uniqueness check compares every pair, which is 3081 comparisons for 79 rows. Equality of two string_view values is usually decided by their lengths, so this stays cheap for constant evaluation. Sorting a copy of the texts first would reduce the count, but it would make the check harder to read for no real benefit at this size.

The row count needs some thought, because appending a row at the end is legitimate: existing positions keep their meaning. With a fixed count of 79, such an addition stops the build until the number is updated. I accept that, because it makes the maintainer confirm that the row went to the end, and the message says so. The count and the five fixed places do not prove the order of ordinary rows: two of them can still be swapped without any check noticing. The warning in the top comment therefore has to stay.

Some comments have to follow. The one inside find_instrument says that the first equal text wins, which suggests that several could match. Once texts are known to be unique, at most one row matches, and the comment should say that. The loop itself does not change. The code also needs the standard headers for std::size_t and std::size.

The present table satisfies all these rules, so the program should build and behave as before. No new run-time test is needed for the faulty tables, since they no longer compile. The existing assertions that the GSI row is at position 48 and that an empty text finds nothing remain worthwhile, because they pin the same facts through the public functions. While developing, I should break each rule once in a scratch copy to confirm that the right message appears.

@@ -4,9 +4,15 @@
  * 78. The stored setting keeps a position, so inserting, removing or reordering rows changes which
  * instrument an existing setting selects. Dispatch looks rows up by text, and find_instrument
  * returns the first match, so a repeated text would make a later row unreachable. Row 48 is the
- * only GsiGeneric row, which is what makes selection_view show the GSI option.
+ * only GsiGeneric row, which is what makes selection_view show the GSI option. The static_asserts
+ * after the table stop the build on an unusable or repeated text, a converter that does not fit
+ * the kind of row, a special row out of place or a changed row count. They do not notice two
+ * ordinary rows that change places.
  */
 #include "app/instrument_list.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qrb {
 
@@ -18,7 +24,8 @@
 // positions 3, 64 and 65; imp_geos 20 and 33; imp_gsi 5 and 48; imp_lw300 43 and 49; imp_xpad_raw
 // 6 and 54; imp_nivo_raw 29 and 37; imp_fieldgenius 2 and 77; imp_r5_3600 63 and 72; imp_geodat122
 // 55 and 68. Rows 52, 53, 70 and 71 have an empty converter and act only through their Special
-// value. Serial download is false only for rows 69 and 70.
+// value, and the checks after the table hold them to that. Serial download is false only for rows
+// 69 and 70.
 constexpr InstrumentEntry kInstruments[] = {
     {"Foif RTS/OTS (prima serie)", "imp_rts_ots1", "foifnts.txt", true, Special::None},  // 0
     {"Foif RTS/OTS (seconda serie)", "imp_rts_ots2", "foifnts.txt", true, Special::None},  // 1
@@ -101,12 +108,61 @@
     {"PFCAD GPS Kit (file .PGP)", "imp_pgp", "", true, Special::None},  // 78
 };
 
+// The functions below serve only the static_asserts that follow them.
+
+// Lookups are exact, so a blank at either end of a text would hardly show in the list and still
+// make a lookup miss. An empty text would turn "nothing chosen" into a match.
+constexpr bool texts_usable()
+{
+    for (const auto& e : kInstruments)
+        if (e.text.empty() || e.text.front() == ' ' || e.text.back() == ' ') return false;
+    return true;
+}
+
+// Compares every pair of rows once.
+constexpr bool texts_unique()
+{
+    for (std::size_t i = 0; i < std::size(kInstruments); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInstruments); ++j)
+            if (kInstruments[i].text == kInstruments[j].text) return false;
+    return true;
+}
+
+// Ordinary rows and the GsiGeneric row import through a converter; the other kinds have none.
+constexpr bool converters_fit_kind()
+{
+    for (const auto& e : kInstruments) {
+        const bool imports = e.special == Special::None || e.special == Special::GsiGeneric;
+        if (e.converter.empty() == imports) return false;
+    }
+    return true;
+}
+
+// Whether the row at this position, and no other row, has the given special kind.
+constexpr bool only_at(Special special, std::size_t position)
+{
+    for (std::size_t i = 0; i < std::size(kInstruments); ++i)
+        if ((kInstruments[i].special == special) != (i == position)) return false;
+    return true;
+}
+
+static_assert(texts_usable(), "an instrument text is empty or has a blank at one end");
+static_assert(texts_unique(), "two instruments have the same text; the later one is unreachable");
+static_assert(converters_fit_kind(), "a row lacks its converter, or has one it cannot use");
+static_assert(only_at(Special::GsiGeneric, 48), "GsiGeneric belongs to row 48 only");
+static_assert(only_at(Special::InstructionsLgo, 52), "InstructionsLgo belongs to row 52 only");
+static_assert(only_at(Special::InstructionsViva, 53), "InstructionsViva belongs to row 53 only");
+static_assert(only_at(Special::OtherRecorders, 70), "OtherRecorders belongs to row 70 only");
+static_assert(only_at(Special::Wizard, 71), "Wizard belongs to row 71 only");
+static_assert(std::size(kInstruments) == 79,
+              "stored settings keep positions: add rows only at the end, then update this count");
+
 }  // namespace
 
 // The span views the constexpr array with static storage, so the span and any pointer taken from
 // it stay valid for the whole run. Positions are plain array indices. selection_view bounds-checks
 // them against size(), and the settings code takes its accepted range, 0 to 78, from the same
-// size.
+// size, which a static_assert above fixes at 79.
 std::span<const InstrumentEntry> instrument_list() { return kInstruments; }
 
 // Compares the whole text with std::string_view equality, which is exact and case-sensitive: a
@@ -115,7 +171,8 @@
 // blanks.
 const InstrumentEntry* find_instrument(std::string_view text)
 {
-    // A linear scan in table order over the 79 rows, in which the first equal text wins.
+    // A linear scan in table order over the 79 rows. The texts are checked to be unique at compile
+    // time, so at most one row matches and the scan can stop there.
     for (const auto& e : kInstruments)
         if (e.text == text) return &e;
     // No row matched, so callers must test the pointer before using it.
